Decoding compressed XA blocks does more work per sample than the format needs. decodexac tests for every sample which half of the byte it is on, builds each compressed block in a temporary array and copies it out even when the caller has room for the whole block, and once the data has run out it still steps through the remaining silence block by block. This is the inner loop of audio decoding, so please make it cheaper. Output samples, the history carried between calls, the packet fields left behind and the return value must stay exactly as they are.

The time in this decoder goes into decodexac, and within it into the loop of the compressed branch, which runs 28 times per block. Each round picks a nibble, looks it up in a row of xatablef, adds the two prediction terms, stores the sample and moves the history along by one. The prediction itself is unavoidable, but much of what surrounds it is not.

The first piece of overhead is the nibble selection. The loop counts samples, so every round computes `1 + i / 2`, loads the byte again and chooses between the high and low half on `i & 1`. A byte always yields two samples, high nibble first, so a loop over bytes needs no such choice and one load serves both samples.

The second is the history shuffle. After each sample, s2 takes the old s1 and s1 takes the new value. If I handle two samples per round, the first new sample can overwrite s2, because the oldest output is not needed after it, and the second can overwrite s1 for the same reason. After both, s1 is again the newest output and s2 the one before, so no value has to be moved.

The third is the copy. Every compressed block is built in the local array `block` and then copied to `p->out` with memcpy, even when all 28 samples are wanted. The array has a real purpose only when fewer than 28 remain, because the block must still run to its end for the history to be right. I therefore choose the destination once per block: the output itself when at least kBlockSamples remain, a stack array otherwise.

That partial case has to survive. decodexac is a public static function, and its packet carries an arbitrary count, so a direct caller may ask for 40 samples. Decode probably passes only multiples of 28, since it keeps the surplus of a last block for the next call, but I do not want the static function to depend on that. With a count of 40, the first block goes straight to the output, and the second goes through the stack array, from which 12 samples are copied.

The raw branch converts only the `n` samples wanted, directly into the output. Giving it the same destination rule lets it always convert a fixed 28 samples, which is an easier loop for the compiler to unroll or vectorise. For a partial raw block this converts a few samples that are then dropped, but it happens at most once per call, and the bytes are safe to read because the branch already requires kRawBytes to be available. The history still comes from the block's own header bytes at offsets 1 and 3.

The silent branch is wasteful in another way. It zeroes one block, sets `p->in` to `p->inEnd` and lets the loop go on. From then on `avail` is 0, so each later round can only come back to the same branch. If 280 samples are requested and the data holds one valid compressed block of 15 bytes, the present loop decodes 28 samples and then makes nine separate rounds of 28 zeros. One fill of the remaining 252 gives the same buffer, after which the loop can stop.

The arithmetic has to stay bit for bit the same, which rules out some tempting steps. Adding the older term before the newer one would shorten the dependency chain from one sample to the next, but float addition is not associative, so some samples would round differently. I keep the order of table value, then `f0` term, then `f1` term, and I say so in a comment, because the line otherwise invites that rearrangement.

I also considered separate loops for filters whose coefficients are zero. They would save multiplications, but zero times an infinite or NaN history is NaN, and SetState lets a caller install any history it likes. Such a loop would give a different answer there, and it would add a dispatch per block as well. One loop for all filters keeps the results identical without an argument about which histories can occur.

A worked example shows that swapping the roles is sound. Take a history of s1 = 64 and s2 = 32, coefficients 1.796875 and -0.8125, the byte 0x4C, and a table row that maps nibble 4 to 128 and nibble 12 to -128. The present loop computes 128 + 115 - 26 = 217, shifts the history to 217 and 64, then computes -128 + 389.921875 - 52 = 209.921875. The new loop puts 217 into s2, computes the second sample from that and the still untouched s1 of 64, and gets 209.921875 as well. Both end with s1 = 209.921875 and s2 = 217.

The table itself offers one more cheap gain. A row of xatablef is 16 floats, or 64 bytes, which is the cache line size on common processors, and a compressed block reads from just one row. Without an alignment request a row may straddle two lines. Asking for 64-byte alignment on the definition makes each row fit one line. The extern declaration in the header can stay as it is, since C++ allows the definition alone to carry the alignment.

With the block work in two small helpers, the read position, output position, count and history can live in locals for the whole loop and be written back to the packet once at the end. Every path must reach that write-back, so the silent branch leaves the loop with `break` rather than returning early. It first advances the output, sets the count to 0, clears the history and moves the input to its end, so the packet ends in the state it reaches today. A count of zero or less skips the loop and writes back the values that were read.

The existing tests already exercise the split between direct and kept samples: they feed 84 samples, ask for 30, then 26, then 100, and expect 30, 26 and 28 back. Those calls cover whole blocks landing in the caller's buffer beside a block that is only partly taken. I expect them to pass unchanged, as neither the counts nor the values move.

Beyond that, a useful test would call decodexac directly with a count of 40 over two compressed blocks and compare both the 40 samples and the final s1 and s2 with a run of 56. The samples must agree as far as they go, and the history must be equal, because the second block runs to its end in both cases. A second test would ask for 280 samples from one valid block and check for 252 zeros, a zero history, a count of 0, an input pointer equal to inEnd and a return value of false.

@@ -29,9 +29,33 @@
 
 int16_t Be16(const uint8_t* p) { return int16_t(uint16_t(p[0] << 8 | p[1])); }
 
+// Each of these writes all samples of one block to out and returns the history at the block's end.
+
+XAFSTATE RawBlock(const uint8_t* in, float* out) {
+  for (int i = 0; i < CVornXABLKDecf::kBlockSamples; ++i) out[i] = float(Be16(in + 5 + 2 * i));
+  return {float(Be16(in + 1)), float(Be16(in + 3))};
+}
+
+// codes points past the block's head byte, t is the table row of its shift and f its filter.
+XAFSTATE PredictBlock(const uint8_t* codes, const float* t, const float* f, XAFSTATE state, float* out) {
+  const float f0 = f[0], f1 = f[1];
+  float s1 = state.s1, s2 = state.s2;
+  for (int i = 0; i < CVornXABLKDecf::kBlockSamples; i += 2) {
+    const uint8_t byte = *codes++;
+    // Each new sample takes the place of the older output, so after two of them s1 is the newest
+    // again and nothing has to be moved along. The order of the terms fixes the rounding.
+    s2 = t[byte >> 4] + f0 * s1 + f1 * s2;
+    s1 = t[byte & 15] + f0 * s2 + f1 * s1;
+    out[i] = s2;
+    out[i + 1] = s1;
+  }
+  return {s1, s2};
+}
+
 }  // namespace
 
-const float xatablef[16][16] = {
+// A block reads one row only; aligned like this, a row of 64 bytes fills a single cache line.
+alignas(64) const float xatablef[16][16] = {
 #define XA_ROW(s)                                                                                       \
   {kTable.t[s][0], kTable.t[s][1], kTable.t[s][2], kTable.t[s][3], kTable.t[s][4], kTable.t[s][5],     \
    kTable.t[s][6], kTable.t[s][7], kTable.t[s][8], kTable.t[s][9], kTable.t[s][10], kTable.t[s][11],   \
@@ -55,49 +79,50 @@
 }
 
 bool CVornXABLKDecf::decodexac(MXAPACKETF* p) {
+  const uint8_t* in = p->in;
+  float* out = p->out;
+  int count = p->count;
+  XAFSTATE state = {p->s1, p->s2};
   bool intact = true;
-  while (p->count > 0) {
-    const int n = std::min(p->count, kBlockSamples);
-    const size_t avail = size_t(p->inEnd - p->in);
-    const uint8_t head = avail > 0 ? p->in[0] : 0;
+  float partial[kBlockSamples];
+  while (count > 0) {
+    // Whole blocks are decoded in place; a last partial one goes by way of the stack.
+    float* dst = count >= kBlockSamples ? out : partial;
+    const size_t avail = size_t(p->inEnd - in);
+    const uint8_t head = avail > 0 ? in[0] : 0;
     // 0xEE would be filter 14, which no compressed block can have. A raw block cut short therefore
     // falls through to the silent branch.
     if (avail > 0 && head == 0xEE && avail >= size_t(kRawBytes)) {
-      for (int i = 0; i < n; ++i) p->out[i] = float(Be16(p->in + 5 + 2 * i));
-      p->s1 = float(Be16(p->in + 1));
-      p->s2 = float(Be16(p->in + 3));
-      p->in += kRawBytes;
+      state = RawBlock(in, dst);
+      in += kRawBytes;
     } else if (avail >= size_t(kCompressedBytes) && (head >> 4) <= 3) {
-      const float* t = xatablef[head & 15];
-      const float f0 = xafilterf[head >> 4][0], f1 = xafilterf[head >> 4][1];
-      float s1 = p->s1, s2 = p->s2;
-      float block[kBlockSamples];
       // All 28 samples are run even when fewer are wanted, so that the history left behind is that
       // of the block's end.
-      for (int i = 0; i < kBlockSamples; ++i) {
-        const uint8_t byte = p->in[1 + i / 2];
-        const int nibble = (i & 1) ? byte & 15 : byte >> 4;
-        const float s = t[nibble] + f0 * s1 + f1 * s2;
-        block[i] = s;
-        s2 = s1;
-        s1 = s;
-      }
-      std::memcpy(p->out, block, sizeof(float) * size_t(n));
-      p->s1 = s1;
-      p->s2 = s2;
-      p->in += kCompressedBytes;
+      state = PredictBlock(in + 1, xatablef[head & 15], xafilterf[head >> 4], state, dst);
+      in += kCompressedBytes;
     } else {
       // A filter index above 3 or a block cut by the end of the data: silence,
       // and nothing after it can be trusted.
-      std::fill(p->out, p->out + n, 0.0f);
-      p->s1 = p->s2 = 0.0f;
+      // The rest of the count is filled at once.
+      std::fill(out, out + count, 0.0f);
+      state = {0.0f, 0.0f};
       // With no bytes left, the later blocks of this feed go silent too.
-      p->in = p->inEnd;
+      in = p->inEnd;
+      out += count;
+      count = 0;
       intact = false;
+      break;
     }
-    p->out += n;
-    p->count -= n;
+    const int n = std::min(count, kBlockSamples);
+    if (n < kBlockSamples) std::memcpy(out, partial, sizeof(float) * size_t(n));
+    out += n;
+    count -= n;
   }
+  p->in = in;
+  p->out = out;
+  p->count = count;
+  p->s1 = state.s1;
+  p->s2 = state.s2;
   return intact;
 }
 
